When a pmset run that switches system sleep off or on fails, nothing says so or why: the lid mode just turns itself off, or the Mac silently stays unable to sleep. Have failed runs leave a readable diagnostic with the cause, including runs launched at quit.

In setDisableSleep the queue's block gets a full ChildResult from runAndWait, but it only checks launchError and exitStatus to decide whether to call stopLid. The cause, held in launchError or standardError, is then discarded. The off direction is worse: the condition begins with !on, so a failed request to switch sleep back on returns early without a trace. In finishRequests, the run launched beside a stuck one has a completion that does not even name its ChildResult parameter, so a failure at quit is lost too.

I want one small helper next to pmsetArguments that both completions call, so the wording and the definition of failure are the same in both. It treats a run as successful exactly when setDisableSleep does: no launchError and exitStatus 0. The message goes to standard error through fprintf, because the scheduler header only forward-declares LogSink and gives this file nothing to write to it with. Reporting inside the existing early return would not be enough, since that path has to stay silent for success and still has to cover the off direction.

Suppose sudo refuses a request to switch sleep off, with exitStatus 1 and standardError "sudo: a password is required\n". Today stopLid is queued and nothing is written. With the helper, the same stopLid follows, and standard error also gets "KeepAwake: pmset disablesleep 1 ended with status 1: sudo: a password is required". If a request to allow sleep again exits with status 1 and no error text, the present block returns silently, whereas the new one writes "KeepAwake: pmset disablesleep 0 ended with status 1".

The report has to come before requests->end(number), and before ran is set in the completion, because a quit waits for those marks and the process may end soon after them. Trailing newlines are trimmed so that a message does not leave blank lines behind. A test should capture standard error and pin down a refused run in each direction, a launch error, and silence after a successful run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -76,6 +77,20 @@
 
 std::vector<std::string> pmsetArguments(bool on) {
   return {"/usr/bin/sudo", "-n", "/usr/bin/pmset", "-a", "disablesleep", on ? "1" : "0"};
+}
+
+// Writes to standard error why a pmset run failed; nothing when it succeeded.
+void reportFailure(bool on, const platform::ChildResult& result) {
+  if (!result.launchError && result.exitStatus == 0) return;
+  std::string line = std::string("KeepAwake: pmset disablesleep ") + (on ? "1" : "0");
+  if (result.launchError) {
+    line += " was not launched: " + *result.launchError;
+  } else {
+    line += " ended with status " + std::to_string(result.exitStatus);
+    if (!result.standardError.empty()) line += ": " + result.standardError;
+  }
+  while (line.back() == '\n') line.pop_back();
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -247,7 +262,8 @@
   if (!leftQueue) return waitFor(&PmsetRequests::ended);
   const auto ranBeside = std::make_shared<base::Locked<bool>>();
   platform::Platform::current().processes().run(
-      pmsetArguments(isOn), [ranBeside](const platform::ChildResult&) {
+      pmsetArguments(isOn), [ranBeside, on = isOn](const platform::ChildResult& result) {
+        reportFailure(on, result);
         ranBeside->withLock([](bool& ran) { ran = true; });
       });
   return scheduler.blockCurrentUntil(
@@ -314,6 +330,8 @@
     if (!requests->takeUp(number)) return;
     const platform::ChildResult result =
         platform::Platform::current().processes().runAndWait(pmsetArguments(on));
+    // Before the end is marked: a quit waits for that mark only.
+    reportFailure(on, result);
     requests->end(number);
     if (!on || (!result.launchError && result.exitStatus == 0)) return;
     base::DispatchQueue::main().async([self] {
